The tests for an unmounted stick can pass without proving anything. They pass when the mount point folder was never made, when the device look returns an unfilled state, when no program is selected, or when the copy would only start after the last check. They should fail in these cases, because a green run is meant to show that nothing is copied into the leftover folder.

The checks at stake all assert an absence: no stick is present, `stickIn` is false, no files lie in the folder. Such a check is only worth something if the opposite could have happened. In `init()` the result of `QDir().mkpath(Stick::mountPoint())` is thrown away. If the folder cannot be made, there is no stick for a much simpler reason than an unmount. `entryList(QDir::Files)` of a missing folder is also an empty list, so the final check of the copy test holds as well. The setup should therefore insist on the folder, and `mkpath` returns true for one that already exists, so the second test is not disturbed.

In `itIsNoStick()` the weak spot is the second line. A `DeviceState` starts with `stickIn` set to false, so a `lookAt()` that filled in nothing would satisfy `!stickIn`. The call passes `home()` as the PLC's folder, and `plcReachable` tells whether that folder is there. A default state has false in that member, while a real look at the test's home must give true. Requiring `plcReachable` first separates the two. I prefer it to `isKnown`, because `lookAt()` may leave that flag for `DeviceWatch` to set, and I would have to check that first.

The copy test has two gaps. The first is that the index goes straight into `setCurrentIndex()` and nobody looks at the outcome. With an invalid index no program is chosen, and the manager probably copies nothing whatever the guard decides. Asking the model for the `fileName` of the view's current index settles this: it is `coil.cnc` when the selection worked and an empty string when it did not, which now fails before the button is pressed.

The second gap is timing. `ClickGate::pass()` clicks the button from the event loop, not at once. Suppose the guard told its warning and then wrongly let the click through. `isHolding()` could turn false before that click arrives, the folder would still be empty at that moment, and the test would pass. Running events for a moment before the last checks gives such a late click its chance. `TestCompat::runEvents` fits, with `patience()` stretching the 200 milliseconds on slower targets.

Waiting alone would still judge only by the file, so I also spy on the button's `clicked(bool)`. Listeners of the button hear a click only when the gate passes it, so the count must be 0 here and would be 1 in the faulty case. This names the cause even when the copy itself fails. I use the signature with the argument because the spy then attaches to the full signal rather than its default-argument form, which is the safer choice with the older toolkit. At the end the folder must still exist before its list of files is read. The existing checks on the message, its tone and the empty folder stay.

@@ -36,7 +36,8 @@
     FilarixTest::init();
     qRegisterMetaType<Message::Tone>("Message::Tone");
     writeFile(programDir() + "/coil.cnc", "G01\n");
-    QDir().mkpath(Stick::mountPoint());
+    // A folder that is missing is no stick either, and nothing could be copied into it.
+    QVERIFY(QDir().mkpath(Stick::mountPoint()));
     writeFile(Stick::marker(), "");
 }
 
@@ -50,7 +51,10 @@
 void TestUnmountedStick::itIsNoStick()
 {
     QVERIFY(!Stick::isPresent());
-    QVERIFY(!DeviceWatch::lookAt(home(), programDir()).stickIn);
+    const DeviceState seen = DeviceWatch::lookAt(home(), programDir());
+    // The home stands for the PLC here. A state that was never filled in has no stick either.
+    QVERIFY(seen.plcReachable);
+    QVERIFY(!seen.stickIn);
 }
 
 void TestUnmountedStick::nothingIsCopiedIntoTheFolder()
@@ -63,17 +67,27 @@
     manager.init();
     manager.show();
     QListView *programs = manager.findChildren<QListView *>().first();
-    programs->setCurrentIndex(
-        static_cast<QDirModel *>(programs->model())->index(programDir() + "/coil.cnc"));
+    QDirModel *model = static_cast<QDirModel *>(programs->model());
+    programs->setCurrentIndex(model->index(programDir() + "/coil.cnc"));
+    // Without a chosen program there would be nothing to copy, stick or no stick.
+    QCOMPARE(model->fileName(programs->currentIndex()), QString("coil.cnc"));
     // The first button copies to the stick.
     QPushButton *toStick = manager.findChildren<QPushButton *>().first();
     QCOMPARE(toStick->text(), QString(">>"));
+    // Hears what the manager hears: a click that the gate has let through.
+    QSignalSpy heard(toStick, SIGNAL(clicked(bool)));
+    QVERIFY(heard.isValid());
     QTest::mouseClick(toStick, Qt::LeftButton);
     QTRY_COMPARE(told.size(), 1);
     QVERIFY(told.at(0).at(0).toString().contains("No stick is in"));
     QCOMPARE(told.at(0).at(1).value<Message::Tone>(), Message::Warning);
     QTRY_VERIFY(!toStick->findChild<ClickGate *>()->isHolding());
-    QVERIFY(QDir(Stick::mountPoint()).entryList(QDir::Files).isEmpty());
+    // The gate passes a click from the event loop: a copy would come a little later.
+    TestCompat::runEvents(patience(200));
+    QCOMPARE(heard.size(), 0);
+    const QDir folder(Stick::mountPoint());
+    QVERIFY(folder.exists());
+    QVERIFY(folder.entryList(QDir::Files).isEmpty());
 }
 
 FILARIX_TEST_MAIN(TestUnmountedStick)
